The serial integration tests run only one job per program start, so nothing checks that the program can serve a second one. A till sends receipt after receipt to the same running program. If leftovers from the first job spoiled the next, these tests would still pass. Please cover a second, successful receipt on the same run over the serial line. It should end with its own completion and result files, without an error file or a leftover job file. The document number and totals should continue from the first receipt, and the register's journal should show the second job's lines and figures.

The opening comment of this test file describes its scope as one whole job, from the job files to the result files and the register's journal. The first-receipt case checks that path in detail, including the full text of SR_OUT.001. What it cannot show is whether the program is still in a good state afterwards. A headless program that stays up and takes job after job has state to carry over: work files, the last figures it read, and the open line to the register. A fault there would only appear on the second receipt.

The figures make this easy to pin down. The present comment says that the register starts at closure 41 and document 6, and that the receipt closes document 7 and adds 7.50. The expected result file therefore has N.0042-0007, GTOT,V107.50 and GRTO,V5007.50. If a faulty program wrote those same three values again after a later receipt, the present expectations would not notice, because no later receipt is ever sent.

For the second job I use kSale, which program_run.h already provides: one item at 1.50, paid exactly. Starting from the first receipt's figures, it has to give N.0042-0008, GTOT,V109.00 and GRTO,V5009.00. NAZF stays at V41 because a sale does not close the day. Every figure that should move differs from the first result, so a stale or repeated result file fails the comparison. Sending the three-item receipt twice would also work, but a different job makes it clearer which one a journal line belongs to.

The two cases need the same seven-line result text, with only the document number and the two totals differing. Copying the whole list would leave two places to update whenever a fixed line changes, and would hide the three values that matter. I therefore build the text in a small helper, ResultText, next to CrLfText, which takes those three values. The first case then expects ResultText("0007", "107.50", "5007.50"), which yields exactly the text it compares against today, so that check is as strict as before. The version local stays in that case because the SR_MATR.001 expectation still uses it.

The completion file needs some care. FINESCO.001 has the same content after every successful job, so a copy left over from the first receipt would satisfy the check for the second. I wait for the first one to be complete, then remove both SR_OUT.001 and FINESCO.001 before sending the second job. std::filesystem::remove returns true only when it has removed something, so asserting on it also confirms that the first job left both files. The call needs the <filesystem> header, which I include directly rather than relying on another header to bring it in.

Waiting for the first FINESCO.001 matters for timing as well. runJob returns once SR_START is gone, and the completion file is written right after that. If I removed the files immediately, the program could still write FINESCO.001 for the first job afterwards, and the second check would again be looking at a leftover. Calling finesco() first closes that window. The same call after the second job gives the program the same short wait.

For the journal I record its length between the two jobs. After the second job, micrell.txt should hold the converted lines of that job, and the journal should end with those lines followed by "9", "t", "i" and "0", the same four figure reads that the first case expects. The journal must also have grown by at least that many lines, so the matching tail cannot overlap what the first job left. I compare the tail rather than everything after the recorded length, because the program may probably talk to the register between jobs, and this case has no reason to forbid that.

I considered simply extending the first-receipt case with another job. That would save one program start, but a failure in the first receipt would then hide the second, and the test's name would no longer describe what it covers. I also considered a second job after a refused line, but that raises questions about recovery from an error, which I would have to check against the program first. Two successful receipts in a row is the ordinary situation and is worth having on its own.

The new case also checks that SR_ERR.001 and SR_DATI.001 are absent after the second job, so neither an error nor an unconsumed job file goes unnoticed. The opening comment has to change too, since it would otherwise still promise a single job. The new case needs no program change: it relies on the fixed clock and counters of the simulated register, just as the existing expectations do.

@@ -1,8 +1,9 @@
-// The real headless program against the simulated register on a pseudo-terminal: one whole job
-// from the job files to the result files and the register's journal.
+// The real headless program against the simulated register on a pseudo-terminal: whole jobs, one
+// or two in a run, from the job files to the result files and the register's journal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     return text;
 }
 
+// The result file of a job whose last receipt is `document`, with the register's day and grand
+// totals after it. The last closure is 41, so the receipts belong to 42.
+std::string ResultText(const std::string& document, const std::string& dayTotal,
+                       const std::string& grandTotal) {
+    return CrLfText({"TIME,CASS. 1 09:30 CASSA   1 ,E,A1;",
+                     "DATE,15/03/2024  SCONTR. N.0042-" + document + ",E,A1;",
+                     "Versione " + VersionText(), "MATR,72MAB123456;", "GTOT,V" + dayTotal,
+                     "GRTO,V" + grandTotal, "NAZF,V41"});
+}
+
 TEST(SerialIntegration, AFirstReceiptEndsWithFinescoAndTheRegistersFigures) {
     ProgramRun run(Line::kSerial, {});
     ASSERT_TRUE(run.started());
@@ -41,10 +52,7 @@
               CrLfText({"72MAB123456", "Status: RT", "DriverType: Micrelec", "Versione: " + version,
                         "FW: SIM 1.00"}));
     // Closure 41 and document 6 before the receipt; it closed document 7 and added 7.50.
-    EXPECT_EQ(data.read("SR_OUT.001"),
-              CrLfText({"TIME,CASS. 1 09:30 CASSA   1 ,E,A1;",
-                        "DATE,15/03/2024  SCONTR. N.0042-0007,E,A1;", "Versione " + version,
-                        "MATR,72MAB123456;", "GTOT,V107.50", "GRTO,V5007.50", "NAZF,V41"}));
+    EXPECT_EQ(data.read("SR_OUT.001"), ResultText("0007", "107.50", "5007.50"));
 
     // Every converted line reached the register, in order, between the read and the figures.
     const std::vector<std::string> sent = Lines(data.read("micrell.txt"));
@@ -57,6 +65,35 @@
     // Then the figures of the result file: document number, date and time, closure, totals.
     EXPECT_EQ(std::vector<std::string>(afterJob, journal.end()),
               (std::vector<std::string>{"9", "t", "i", "0"}));
+}
+
+TEST(SerialIntegration, ASecondReceiptOnTheSameRunContinuesTheRegistersFigures) {
+    ProgramRun run(Line::kSerial, {});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.runJob(kReceipt));
+    ASSERT_EQ(run.finesco(), "finesco");
+    const ScratchFolder& data = run.data();
+    // Removed before the second job, so the ones found after it are its own.
+    for (const char* name : {"SR_OUT.001", "FINESCO.001"}) {
+        ASSERT_TRUE(std::filesystem::remove(data.file(name))) << name;
+    }
+    const std::size_t before = run.journal().size();
+
+    ASSERT_TRUE(run.runJob(kSale));
+    EXPECT_EQ(run.finesco(), "finesco");
+    EXPECT_FALSE(data.has("SR_ERR.001")) << data.read("SR_ERR.001");
+    EXPECT_FALSE(data.has("SR_DATI.001"));
+    // Document 8, and 1.50 more than the first receipt left.
+    EXPECT_EQ(data.read("SR_OUT.001"), ResultText("0008", "109.00", "5009.00"));
+
+    // The journal ends with the second job's own lines and the figures read after them.
+    std::vector<std::string> expected = Lines(data.read("micrell.txt"));
+    ASSERT_FALSE(expected.empty());
+    expected.insert(expected.end(), {"9", "t", "i", "0"});
+    const std::vector<std::string> journal = run.journal();
+    ASSERT_LE(before + expected.size(), journal.size());
+    const auto tail = journal.end() - static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(tail, journal.end()), expected);
 }
 
 TEST(SerialIntegration, ARefusedLineEndsTheJobWithE507AndAnEmptyResultFile) {
